The layered texture tests never check that a raw upload of part of a level lands where it should. For `sub_image` and for the raw-data form of `layer_image`, they only check refusals, so a swapped offset or a wrong layer stride would pass unnoticed. We want read-back checks for 3D textures and texture arrays: blocks at various positions and levels, neighbouring texels left alone, and source data chosen by a bound pixel store. `sub_image` needs this with and without direct state access and texture storage. Raw layer uploads should also be refused without 3D texture support.

`Texture3D::sub_image` takes a level, three offsets and three extents, and `Texture2DArray::layer_image` has a form that takes raw bytes for one layer. The tests call both of them only where they must throw. The loop in `ClassicWithoutTexture3D` is typical: it hands `sub_image` one texel, "abcd", and expects `unsupported_extension`. No successful call is followed by a read-back, so the position at which the bytes arrive is not pinned down.

That matters because these calls have many arguments of the same type. If x and y changed places on the way to OpenGL, or the layer ended up in the wrong argument, the compiler would accept it and OpenGL would usually report no error. The existing check in `Layers` compares `level1.substr(2 * 32 * 32 * 4, 32 * 32 * 4)` with `lower_left`, but it covers the form that takes a picture, where the picture's size and stride decide how the bytes are read. It says nothing about raw bytes or about a block that starts away from the origin.

The checks have to run on both upload paths. The base texture class goes by GL name with direct state access and otherwise binds the texture on unit 0, and that choice is made once per run. One process can therefore cover only one path. `Levels` and `ClassicLevels` already share `expect_levels()` for this reason, so I follow the same pattern with `expect_block_uploads()` and call it from both.

I considered giving the uploads test cases of their own. The harness, however, runs each scenario by test name in its own process, and those names are registered in the build files. A new test name would probably not run until it was registered there as well. Extending tests that already have scenarios avoids that, and the subject fits, since these are uploads into levels.

The expected bytes should come from simple arithmetic that is independent of the engine. `texel_offset` computes the byte position of a texel in a tightly packed RGBA level as `((z * whole.h + y) * whole.w + x) * 4`. `put_block` uses it to write a block row by row into a string, and `take_block` uses it to cut one out. The comparison then covers the whole level, so a stray write anywhere in it fails the test as surely as a missing one.

The contents need care too. A level that has only been allocated has undefined texels, so comparing the surroundings of a block would prove nothing. Each case therefore first fills every level of the texture with '.' through `image`. The uploaded bytes come from `numbered`, which runs from '0' upwards and repeats after 61 values. The '.' character lies below '0', so an uploaded byte can never be mistaken for background.

Take the block at x 3, y 2, z 5 with size 2 × 3 × 2 in the 8 × 8 × 8 level 0. Its first texel, "0123", belongs at byte ((5 × 8 + 2) × 8 + 3) × 4 = 1356, and its second row starts at byte 1388 with "89:;". With the present tests, an implementation that exchanged x and y would put "0123" at byte ((5 × 8 + 3) × 8 + 2) × 4 = 1384 and nothing would fail. With the new comparison the level string differs at both places.

The remaining cases cover the edges: the first texel, the last one at 7, 7, 7, two whole layers at the end of level 0, a block in level 1 and the one-texel block in level 3. The volume's level 1 is 4 × 4 × 4 while the array's is 4 × 4 × 8, because layers do not shrink. The block at 1, 2, 3 with size 3 × 2 × 1 fits both, so one table serves both kinds. After each upload I read all the levels, which also shows that a write to one level leaves the others alone. Mipmap generation is off by default, so an upload to level 0 does not rewrite the rest.

One more property is worth fixing: a block can be the first use of its level. `Texture3D` records storage without a GL call and gives levels their storage on first use, so `sub_image` on level 1 of a fresh 4 × 4 × 4 volume must create that level. The block covers the whole 2 × 2 × 2 level, so every byte read back is defined. This is most interesting in `ClassicLevels`, where each level is defined separately.

Raw data is read under the current unpack state, and three-dimensional uploads use more of that state than flat ones do. I take a 6 × 5 × 4 source and bind a `PixelStore` with that canvas width and height and an offset of 2, 1, 1. A 3 × 2 × 2 block is then uploaded to 1, 2, 3. Because the block is two images deep, an ignored image height shifts the second image, and an ignored image skip shifts both. The '.' fill happens before the store is bound, so it is read with default values.

For `layer_image` I add a small array to `Layers` instead of reusing the 64 × 64 one, because that array's level 1 has defined contents only in layer 2. The small array is 8 × 4 with three layers, so its level 1 is 4 × 2 with three layers still. Unequal sides expose an exchange of width and height. Each layer of both levels is written in turn into a level of dots, and the whole level is compared. A final upload takes the right half of a 16 × 4 picture through a pixel store, which must fill layer 1 from byte 128 on.

The refusal loop in `ClassicWithoutTexture3D` gains the raw `layer_image` call beside `allocate` and `sub_image`. On an array without storage, `layer_image` reports its error under the name of `sub_image`, so it goes through that call. The text must therefore be "GL_EXT_texture3D" here too, and the loop repeats the check on a second pass.

I leave blocks that reach beyond a level untested. The engine leaves those to OpenGL, which records an error, and the fixture expects no GL error at the end of a test. The pixel stores are unbound right after their uploads. If an upload throws first, destroying a current `PixelStore` binds the default one again, so later checks on `PixelStore::current()` are not disturbed.

The additions do not interfere with what the tests count already. In `ClassicLevels` the `CallLog` is created after the shared functions have returned, so its single `glTexImage3D` is still the only one it sees. I also include `gl/pixel_store.h` directly, now that the tests construct pixel stores themselves, and the opening comment gains a mention of blocks of texels.

@@ -1,5 +1,6 @@
 // Three-dimensional textures and texture arrays on real contexts: levels,
-// pictures of stacked layers, single layers and the fixed-function enables.
+// blocks of texels, pictures of stacked layers, single layers and the
+// fixed-function enables.
 // "Classic" scenarios switch off direct state access and texture storage.
 
 #include "gl_harness.h"
@@ -8,6 +9,7 @@
 #include "gl/calls.h"
 #include "gl/exceptions.h"
 #include "gl/extensions/ext_texture3d.h"
+#include "gl/pixel_store.h"
 #include "gl/texture2d.h"
 #include "gl/texture2d_array.h"
 #include "gl/texture3d.h"
@@ -56,6 +58,48 @@
     return {unsigned(Testing::level_parameter(texture, level, GL_TEXTURE_WIDTH)),
             unsigned(Testing::level_parameter(texture, level, GL_TEXTURE_HEIGHT)),
             unsigned(Testing::level_parameter(texture, level, GL_TEXTURE_DEPTH))};
+}
+
+// The byte at which a texel starts in a tightly packed RGBA level of the size.
+unsigned texel_offset(const Size &whole, unsigned x, unsigned y, unsigned z)
+{
+    return ((z * whole.h + y) * whole.w + x) * 4;
+}
+
+// An RGBA level of the size, all dots.
+std::string blank_level(const Size &whole)
+{
+    return std::string(whole.w * whole.h * whole.d * 4, '.');
+}
+
+// RGBA texels whose bytes count up from '0' and repeat after 61; none is a dot.
+std::string numbered(unsigned texel_count)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < texel_count * 4; ++i)
+        bytes += char('0' + i % 61);
+    return bytes;
+}
+
+// Writes the packed block into the level's bytes at x, y, z, as an upload should.
+void put_block(std::string &level, const Size &whole, unsigned x, unsigned y, unsigned z, const Size &block,
+               const std::string &bytes)
+{
+    for (unsigned k = 0; k < block.d; ++k)
+        for (unsigned j = 0; j < block.h; ++j)
+            level.replace(texel_offset(whole, x, y + j, z + k), block.w * 4, bytes, texel_offset(block, 0, j, k),
+                          block.w * 4);
+}
+
+// The packed block at x, y, z of the level's bytes.
+std::string take_block(const std::string &level, const Size &whole, unsigned x, unsigned y, unsigned z,
+                       const Size &block)
+{
+    std::string bytes;
+    for (unsigned k = 0; k < block.d; ++k)
+        for (unsigned j = 0; j < block.h; ++j)
+            bytes += level.substr(texel_offset(whole, x, y + j, z + k), block.w * 4);
+    return bytes;
 }
 
 // Storage rules and level sizes, on either path.
@@ -131,9 +175,78 @@
     EXPECT_EQ(empty.get_data_size(), 0u);
 }
 
+// Blocks written with sub_image into levels of known contents, on either path.
+void expect_block_uploads()
+{
+    Texture3D volume;
+    Texture2DArray array;
+    volume.storage(RGBA, 8, 8, 8);
+    array.storage(RGBA, 8, 8, 8);
+    Texture3D *const both[] = {&volume, &array};
+    struct Case {
+        unsigned level, x, y, z;
+        Size block;
+    };
+    // Level 1 is 4 × 4 × 4 for the volume and 4 × 4 × 8 for the array; every block fits both.
+    const Case cases[] = {
+        {0, 0, 0, 0, {1, 1, 1}}, // the first texel
+        {0, 3, 2, 5, {2, 3, 2}}, // inside, at a different offset along each axis
+        {0, 7, 7, 7, {1, 1, 1}}, // the last texel
+        {0, 0, 0, 6, {8, 8, 2}}, // whole layers
+        {1, 1, 2, 3, {3, 2, 1}}, // up to the far corner of the volume's level
+        {3, 0, 0, 0, {1, 1, 1}}, // all of the volume's last level, one layer of the array's
+    };
+    for (Texture3D *texture: both)
+        for (const Case &c: cases) {
+            for (unsigned level = 0; level < texture->get_levels(); ++level)
+                texture->image(level, RGBA, UNSIGNED_BYTE, blank_level(level_size(*texture, level)).data());
+            const std::string bytes = numbered(c.block.w * c.block.h * c.block.d);
+            texture->sub_image(c.level, c.x, c.y, c.z, c.block.w, c.block.h, c.block.d, RGBA, UNSIGNED_BYTE,
+                               bytes.data());
+            // The block is in its place, and all other texels of all levels are still dots.
+            for (unsigned level = 0; level < texture->get_levels(); ++level) {
+                const Size whole = level_size(*texture, level);
+                std::string expected = blank_level(whole);
+                if (level == c.level)
+                    put_block(expected, whole, c.x, c.y, c.z, c.block, bytes);
+                EXPECT_EQ(Testing::texels(*texture, GL_RGBA, expected.size(), 0, level), expected)
+                    << texture->get_target() << " block " << c.block << " in level " << c.level << ", read level "
+                    << level;
+            }
+        }
+
+    // A block may be the first use of its level, which then exists at its own size.
+    Texture3D fresh;
+    fresh.storage(RGBA, 4, 4, 4);
+    const std::string first = numbered(2 * 2 * 2);
+    fresh.sub_image(1, 0, 0, 0, 2, 2, 2, RGBA, UNSIGNED_BYTE, first.data());
+    EXPECT_EQ(gl_level_size(fresh, 1), (Size{2, 2, 2}));
+    EXPECT_EQ(Testing::texels(fresh, GL_RGBA, first.size(), 0, 1), first);
+
+    // A bound pixel store picks the block out of a larger one in memory; two images deep, it needs
+    // the image height as well as the skipped images.
+    const Size source_size{6, 5, 4};
+    const Size block{3, 2, 2};
+    const std::string source = numbered(6 * 5 * 4);
+    PixelStore store;
+    store.set_canvas_size(6, 5);
+    store.set_offset(2, 1, 1);
+    for (Texture3D *texture: both) {
+        const Size whole = level_size(*texture, 0);
+        std::string expected = blank_level(whole);
+        texture->image(0, RGBA, UNSIGNED_BYTE, expected.data());
+        store.bind();
+        texture->sub_image(0, 1, 2, 3, block.w, block.h, block.d, RGBA, UNSIGNED_BYTE, source.data());
+        PixelStore::unbind();
+        put_block(expected, whole, 1, 2, 3, block, take_block(source, source_size, 2, 1, 1, block));
+        EXPECT_EQ(Testing::texels(*texture, GL_RGBA, expected.size()), expected) << texture->get_target();
+    }
+}
+
 TEST_F(LayeredTextureState, Levels)
 {
     expect_levels();
+    expect_block_uploads();
     // Texture storage gives every level at the first use of one.
     Texture3D volume;
     // Side 8 gives four levels; allocating level 1 makes GL report all four as immutable at once.
@@ -146,6 +259,7 @@
 TEST_F(LayeredTextureState, ClassicLevels)
 {
     expect_levels();
+    expect_block_uploads();
     // Without texture storage only the level used is defined, once.
     Texture3D volume;
     volume.storage(RGBA, 64, 64, 64);
@@ -357,6 +471,31 @@
         lower_left += picture.substr(row * 64 * 4, 32 * 4);
     EXPECT_EQ(level1.substr(2 * 32 * 32 * 4, 32 * 32 * 4), lower_left);
 
+    // Raw bytes fill one layer at the level's own size and leave the layers beside it.
+    Texture2DArray small;
+    small.storage(RGBA, 8, 4, 3);
+    for (unsigned level = 0; level < 2; ++level)
+        for (unsigned layer = 0; layer < 3; ++layer) {
+            const Size whole = level_size(small, level);
+            std::string expected = blank_level(whole);
+            small.image(level, RGBA, UNSIGNED_BYTE, expected.data());
+            const std::string raw = numbered(whole.w * whole.h);
+            small.layer_image(level, layer, RGBA, UNSIGNED_BYTE, raw.data());
+            put_block(expected, whole, 0, 0, layer, {whole.w, whole.h, 1}, raw);
+            EXPECT_EQ(Testing::texels(small, GL_RGBA, expected.size(), 0, level), expected)
+                << "level " << level << " layer " << layer;
+        }
+    // They are read under the bound pixel store: here the right half of a 16 × 4 picture.
+    const std::string wide = numbered(16 * 4);
+    PixelStore right_half;
+    right_half.set_canvas_size(16, 4);
+    right_half.set_offset(8, 0, 0);
+    right_half.bind();
+    small.layer_image(0, 1, RGBA, UNSIGNED_BYTE, wide.data());
+    PixelStore::unbind();
+    EXPECT_EQ(Testing::texels(small, GL_RGBA, 8 * 4 * 3 * 4).substr(8 * 4 * 4, 8 * 4 * 4),
+              take_block(wide, {16, 4, 1}, 8, 0, 0, {8, 4, 1}));
+
     // Only the base size 64 is accepted, for level 0 as for level 1.
     for (unsigned side: {32u, 128u})
         EXPECT_EQ(thrown_text<incompatible_data>([&] {
@@ -378,6 +517,9 @@
     array.storage(RGBA, 4, 4, 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(thrown_text<unsupported_extension>([&] { array.allocate(0); }), "GL_EXT_texture3D");
+        EXPECT_EQ(thrown_text<unsupported_extension>(
+                      [&] { array.layer_image(0, 1, RGBA, UNSIGNED_BYTE, numbered(4 * 4).data()); }),
+                  "GL_EXT_texture3D");
         EXPECT_EQ(thrown_text<unsupported_extension>(
                       [&] { array.sub_image(0, 0, 0, 0, 1, 1, 1, RGBA, UNSIGNED_BYTE, "abcd"); }),
                   "GL_EXT_texture3D");
